An icon file holds the same picture at several sizes, but the tree view loads only the first of them. With a larger picture size, or on a high-density screen, the item then shows a small or rescaled picture although the file has a better one. Pictures and state pictures loaded from icon files should offer the sizes that the file holds, with the mask colour handled for each image as it is today. An icon file whose first image is unreadable should load if another image can be read. Other image files should load as they do now.

The function to look at is `loadPicture`, which turns a name into a `QIcon`. For a file it constructs `QImage image(path)`, returns a null icon if that fails, applies the mask colour, and adds the resulting pixmap for `QIcon::Normal` and `QIcon::Selected`. A `QImage` holds exactly one image, so the icon always has exactly one size. For a bitmap that is all there is to have. For an icon file it is only the first entry, whichever size that happens to be.

The loss matters because the size of the picture cell is not fixed. `setPictureSize` accepts any valid size and passes it to `setIconSize`, and the program's tests already use 48 by 48. A `QIcon` picks the closest pixmap it holds and scales it down if necessary, but it does not enlarge one. On a screen with a device pixel ratio of 2, a 16 by 16 cell probably asks for 32 pixels as well. In both situations the right image may be in the file and never reach the icon.

Take a file `app.ico` with images of 16, 32 and 48 pixels in that order. Today `icon.availableSizes()` is just 16 by 16, so a request for 48 by 48 gets the 16-pixel image. If the file has the 48-pixel image first, a request for 16 by 16 gets that image scaled down instead of the one drawn for that size. With the new loop the icon holds all three sizes in both cases, and each request gets the exact match.

The obvious shortcut is to let `QIcon` open the file itself through its file constructor, since that handles icon files. I reject it because the mask colour has to be applied to the pixels before they become a pixmap, and because the same pixmap must be registered for the selected mode. Without the second registration, the style is free to tint a selected item's picture. So I use `QImageReader` directly, which gives me each image as a `QImage` and leaves the rest of the processing as it is.

Reading every image of every file would be wrong, though. The further images in a GIF are animation frames, and those in a TIFF are usually pages, so they are not the same picture at another size. I therefore let only the formats `ico`, `cur` and `icns` go past the first image. The decision uses `reader.format()`, not the file extension, so it follows the format that the reader settles on. For any other format the loop body runs once, which is the single read that `QImage image(path)` amounts to.

The mask code moves into a small function, `applyMask`, because it now has to run once per image. Its rule does not change: it needs a valid colour and an image without an alpha channel, and it compares only the RGB bits. The alpha test is made per image, not per file. Icon images mostly arrive with alpha, so the mask will probably leave them alone, but an entry stored without alpha gets the same treatment as a bitmap.

A bitmap shows that the ordinary path holds. With a 16 by 16 file without alpha and the mask `rgb(255, 0, 255)`, the present code turns a pixel `0xffff00ff` into 0 and leaves `0xff0000ff` unchanged. The new code calls `applyMask` on the one image it reads and gets the same two values. The icon then has one size, added for both modes, exactly as before.

Icon files can also hold the same size more than once, typically at different colour depths. I keep the first image of each size and skip later ones, which I check with `icon.availableSizes()`. This means the image that is used today always stays in the icon, provided it can be read. It does not try to choose the richest colour depth among equal sizes, because the images no longer say reliably which depth they came from once they are decoded.

Unreadable entries need a decision too. Today a first image that cannot be decoded makes the whole file fail, and `loadPicture` returns a null icon. The loop skips such an image and goes on to the next one, so a partly readable icon file now gives a usable icon. A caller of `addPicture` or `addStatePicture` would notice this, because it would get an index where it gets -1 now. If no image can be read, nothing is added to `icon` and it stays null, so that case still fails as it does today. In the `do` loop, `continue` goes to the condition, so a skipped image still leads to `jumpToNextImage()` and cannot loop forever on the same entry.

Nothing has to change in how the lists are kept. The icons already in a list carry their sizes with them, so `setPictureSize` needs no reloading when the size changes, and I put that in a comment there, since it is now the reason why a larger size can look better. The price is that all the distinct sizes of an icon file are kept in memory, which is acceptable for the few pictures that a tree has. The comment at the top of the source also needs to say that an icon file contributes several sizes.

A test should load an icon file with 16, 32 and 48 pixel images through `TreeView::loadPicture` and check that `availableSizes()` contains all three, for the selected mode as well as the normal one. Giving each size its own flat colour makes it easy to check that `pixmap(16, 16)` and `pixmap(48, 48)` come from the right image. A second case should repeat a size and expect the first image to win.

The other side needs pinning as well. A multi-frame GIF should still give one size and show its first frame, and a masked bitmap should still have transparent pixels where the mask colour was. A file that holds no readable image should still give a null icon. Together these cases fix both what the loop adds and where it must stop.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures from stock names or files and keeps the tree view's two picture lists, its
  * pictures and its state pictures, in step with layout. loadPicture resolves a name to a stock
- * icon or an image file and can turn one colour transparent; addTo appends the result to a list
+ * icon or an image file, of which an icon file gives each size it holds, and can turn one colour
+ * transparent; addTo appends the result to a list
  * whether or not it loaded, so positions stay fixed, and the accessors read those lists from index
  * 1. Every change to a list or its size invalidates m_columnWidth; picture changes then only
  * repaint, while state-picture changes redo the whole item layout.
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
+#include <QImageReader>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -21,6 +23,37 @@
 // The tree view's picture lists: its pictures and its state pictures, from stock names or files.
 
 namespace runtime {
+
+namespace {
+
+// True for the formats whose files hold one picture at several sizes. The further images of other
+// formats are something else, such as the frames of a GIF or the pages of a TIFF.
+bool holdsSeveralSizes(const QByteArray &format)
+{
+    return format == "ico" || format == "cur" || format == "icns";
+}
+
+// The image with the mask colour made transparent. The mask is applied only with a valid colour
+// and an image without alpha; an image that has alpha keeps its own transparency.
+QImage applyMask(QImage image, const QColor &maskColor)
+{
+    if (!maskColor.isValid() || image.hasAlphaChannel())
+        return image;
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    // Only the RGB bits are compared, so the alpha of both sides is ignored: with mask
+    // rgb(255, 0, 255), a pixel 0xffff00ff matches and becomes 0, fully transparent.
+    const QRgb mask = maskColor.rgb() & 0x00ffffff;
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((line[x] & 0x00ffffff) == mask)
+                line[x] = 0;
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 QIcon TreeView::loadPicture(const QString &name, const QColor &maskColor)
 {
@@ -39,29 +72,20 @@
         path = StockPictures::bundledFile(path);
     if (path.isEmpty())
         return QIcon();
-    QImage image(path);
-    if (image.isNull())
-        return QIcon();
-    // The mask is applied only with a valid colour and an image without alpha; an image that has
-    // alpha keeps its own transparency.
-    if (maskColor.isValid() && !image.hasAlphaChannel()) {
-        image = image.convertToFormat(QImage::Format_ARGB32);
-        // Only the RGB bits are compared, so the alpha of both sides is ignored: with mask
-        // rgb(255, 0, 255), a pixel 0xffff00ff matches and becomes 0, fully transparent.
-        const QRgb mask = maskColor.rgb() & 0x00ffffff;
-        for (int y = 0; y < image.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if ((line[x] & 0x00ffffff) == mask)
-                    line[x] = 0;
-            }
-        }
-    }
-    // The same pixmap is added for both modes, so a selected item shows the picture as loaded.
-    const QPixmap pixmap = QPixmap::fromImage(image);
+    QImageReader reader(path);
+    const bool severalSizes = holdsSeveralSizes(reader.format());
+    // The icon stays null when no image can be read.
     QIcon icon;
-    icon.addPixmap(pixmap, QIcon::Normal);
-    icon.addPixmap(pixmap, QIcon::Selected);
+    do {
+        const QImage image = reader.read();
+        // An unreadable image is skipped; of several images of one size the first is kept.
+        if (image.isNull() || icon.availableSizes().contains(image.size()))
+            continue;
+        // The same pixmap is added for both modes, so a selected item shows the picture as loaded.
+        const QPixmap pixmap = QPixmap::fromImage(applyMask(image, maskColor));
+        icon.addPixmap(pixmap, QIcon::Normal);
+        icon.addPixmap(pixmap, QIcon::Selected);
+    } while (severalSizes && reader.jumpToNextImage());
     return icon;
 }
 
@@ -102,6 +126,7 @@
     // An invalid size, such as one with a negative side, is ignored and the old size stays.
     if (!size.isValid())
         return;
+    // The icons in the list hold the sizes their files gave them, so they need no reloading.
     m_pictures.size = size;
     setIconSize(size);
     m_columnWidth->invalidate();
